When a scratch stream write fails with a negative result while an entry's blocks are being gathered, later bytes still go in and take the lost piece's place. The output can then get wrong data with OVERR_OK. Bytes after a failed write must not be passed off as the missing ones.

Gather caps the bytes at gatherRoom_, writes them to scratch_ in pieces and ignores what write returns. The comment on CopyGathered takes for granted that the scratch stream holds at least `amount` bytes, so a lost piece only surfaces if a read ends early. That is not enough. If one write fails and later ones succeed, the stream can still be long enough while its contents have shifted forward over the gap.

Say gatherRoom_ is 300. Gather receives 100 bytes whose write returns -1, then 50 bytes whose write succeeds, and CopyGathered is asked for 50. Today the scratch stream holds only the second group, so those 50 bytes reach the output as if they were the first 50, and the result is OVERR_OK. With the new lines, gatherRoom_ drops to 0 at the failed write and the second group is not written. The stream is then empty, the first read ends early, and CopyGathered reports OVERR_NO_TEMP_STREAM.

Setting gatherRoom_ to 0 fits because Gather already takes its limit from it, so later calls write nothing, and the early-read check already reports the right error. A separate failure flag would need a new class member for the same effect. It would also reject an entry whose `amount` lies wholly in the bytes stored before the failure, and those bytes are good. I treat only a negative result as failure. The host interface does not say what write returns on success, but the block decoder's reading helper already takes a negative read count as failure, so I follow that. Judging by a short count could reject a host that returns 0 for success.

The comment on CopyGathered has to change too, since the stream may now deliberately hold fewer bytes. A test should fail the first scratch write with -1, let later writes succeed, and expect OVERR_NO_TEMP_STREAM with no output bytes. A second case should fail a write that lies past `amount` and expect the correct bytes with OVERR_OK.

@@ -179,16 +179,25 @@
   gatherRoom_ -= left;
   while (left > 0) {
     const auto piece = static_cast<int32_t>(std::min<uint64_t>(left, INT32_MAX));
-    scratch_->write(scratch_, bytes, piece);
+    if (scratch_->write(scratch_, bytes, piece) < 0) {
+      // Later bytes would stand where the lost piece belongs. With no room
+      // left nothing more is written: what the scratch stream holds stays
+      // the start of the gathered bytes, and a copy that needs more than
+      // that finds it short.
+      gatherRoom_ = 0;
+      return;
+    }
     bytes += piece;
     left -= static_cast<uint64_t>(piece);
   }
 }
 
 // Copies `amount` bytes from the start of the scratch stream to the output.
-// The scratch stream holds at least that many, so a seek that fails or a
-// read that ends early is the scratch stream failing: reported, never
-// passed off as the end of the entry.
+// At least that many were gathered, and a write that failed let no later
+// bytes into the scratch stream: it may hold fewer, but none out of place.
+// So a seek that fails or a read that ends early is the scratch stream
+// failing, now or while it was written: reported, never passed off as the
+// end of the entry.
 int32_t EntryExtraction::CopyGathered(int64_t amount, Output &output) {
   if (amount <= 0) return OVERR_OK;
   if (scratch_->seek(scratch_, 0, B1_SEEK_SET) == 0) return OVERR_NO_TEMP_STREAM;
